The object model tests barely check ranges made of several areas, such as "B2:C3,E5". Selection, offset, used range and format checks work on one block or read only Row and Column, which describe the first area. A selection that lost its second area, or a write, clear or format that stopped after the first one, could pass unnoticed. We want selecting, moving, writing, clearing and formatting such ranges pinned down, including which cells must stay untouched and which addresses or moves are refused. Existing checks stay, and the library does not change.

A Range in this library is one or more rectangular areas of a sheet, and most of its members promise to act on all of them. The checks around selection, offsets, used range and formats do not exercise that promise. They select one cell, move one cell or one block, and colour one block at a time. The need is therefore one of coverage: I know of no defect in the library, and I do not plan to touch it.

The cause is partly the members that the checks read. Row and Column give the first cell of the first area, so after the sheet is selected again, the checks for row 10 and column 4 say nothing about any further area. The same holds for Offset(0, 1).Column(), which the offset test compares with 2. With such accessors alone, a lost second area looks exactly like a correct result.

The selection shows this well. Suppose I select "F7:G8,B2" and the sheet keeps only its first area. Selection().Row() gives 7 and Selection().Column() gives 6, the same as if B2 were still there. The present style of check passes in both situations. If I compare the whole list of areas, the correct result reads "F7:G8,B2" and the faulty one reads "F7:G8", so the comparison separates them. Count separates them too, with 5 against 4.

So I first need a way to state the full extent of a range in one comparison. Range already offers Aree(), which returns its rectangles, and IndirizzoRettangolo turns one rectangle into an address. A small local helper, AreeComeTesto, joins those addresses with commas in the order the range holds them. A failing check then prints something a reader can compare with the address written in the test, which a vector of rectangles would not do without its own printer.

I consider comparing only the cells that iteration yields, since that also covers every area. It has two drawbacks for this purpose. It grows long for a block, and it cannot tell "B2:C2" from "B2,C2", because both yield the same cells. The text of the areas keeps the structure visible. Iteration remains useful where I want to examine each cell, so I use it for writing and for reading formats.

For the selection, I put the new case right after the sheet has been selected again and D10 has come back. At that point o.ws is the active sheet, so selecting on it is allowed. I select two areas, go to Foglio1, whose selection is still A1, and return. The areas have to come back complete and in the order they were written. B2 deliberately stands second although it lies above F7, so that any sorting of the areas would show.

Writing and clearing deserve a test of their own, because they share one set-up. A value of 7 goes into "B2:C3,E5", and then I look at every cell from A1 to F6. The five cells of the range must hold 7 and the other 31 must be empty. Looking at the surroundings matters as much as looking at the range. An implementation that wrote the bounding rectangle B2:E5 would fill all five cells correctly, and it would fail only at cells such as D4.

The same test gives each cell its own number, ten times its row plus its column, by iterating over the range. Then it clears "B2:B3,E5". What must remain is C2 with 23 and C3 with 33, and the used range must be "C2:C3". If clearing stopped after the first area, E5 would survive and the used range would reach "C2:E5". Writing an empty value to "C2,C3" then checks the other way of emptying several areas.

Reading Value on the whole range raises 13, as the header documents for several cells. I pin that here because it is the counterpart of writing: one value can go to many cells, but many cells have no single value. I use the range whose first area already has four cells, so the expectation does not depend on how two areas of one cell each are counted.

For Offset I expect each area to move by the same amount. "B2:C3,E5" moved by two rows and minus one column becomes "A4:B5,D7", and the range I started from keeps its address. The refusal needs two cases. Moving that range two columns to the left takes its first area off the sheet, while moving "E5,B2:C3" up two rows takes off only the second. Both must raise 1004, so a bounds check that looked at the first area alone would be caught by the latter.

Two neighbouring points fit beside the offsets. Range called with two ranges gives the rectangle that spans them, so B2:C3 and E5 give "B2:E5", which is one area and not two. That is easy to confuse with the comma form, so I state the difference in a check. A comma list with a bad part is also no address: "B2,A0", "A0,B2" and "B2,,E5" are each refused with 1004, wherever the bad part stands.

In the used range test, only B5 is left at the end, and it is there because of its bold. I write 3 into "B5:B6,D8,F9", which stretches the used range to "B5:F9". Clearing the first and last of those areas leaves the bold in B5 and the value in D8, so the used range becomes "B5:D8". This shows that clearing several areas keeps formats, and it shows that an area left out of the call keeps its content. I place it before the workbook that gives vuoto, so that check is unaffected.

For formats, I set bold and an interior colour of 6 on both areas and read them back from each cell, together with the solid pattern that a colour brings. D4 lies between the areas and must have neither. Reading a format from a range of several cells gives that of the first cell, so once E5 alone turns to 4, "B2:C3,E5" still reads 6 while "E5,B2:C3" reads 4. That pair fixes which area is first: it is the one written first, not the one nearest the top.

I leave two overlapping areas out of the expectations, since the documentation I rely on does not discuss them and a test should not settle that by accident. Every expectation I do write follows from the documented behaviour of Range and Worksheet or from checks that stand next to it. The headers already in use supply everything the helper and the cases call, so no new include is needed. The whole suite still has to be run, because I derive these results by reading and not by execution.

@@ -20,6 +20,18 @@
 std::vector<std::pair<long, long>> Celle(const Range& r) {
     std::vector<std::pair<long, long>> out;
     for (auto c : r) out.emplace_back(c.Row(), c.Column());
+    return out;
+}
+
+// The addresses of all the areas of a range, in the order the range holds them, joined with ",":
+// unlike Row and Column, which tell of the first area only, it shows an area lost, moved or out of
+// place. A range that refers to nothing gives an empty text.
+std::string AreeComeTesto(const Range& r) {
+    std::string out;
+    for (const Rettangolo& a : r.Aree()) {
+        if (!out.empty()) out += ',';
+        out += IndirizzoRettangolo(a);
+    }
     return out;
 }
 
@@ -95,6 +107,15 @@
     o.ws.Select();
     EXPECT_EQ(o.app.Selection().Row(), 10);
     EXPECT_EQ(o.app.Selection().Column(), 4);
+    // A selection of several areas keeps them all, in the order they were written, through a switch
+    // to the other sheet and back.
+    o.ws.Range("F7:G8,B2").Select();
+    EXPECT_EQ(AreeComeTesto(o.app.Selection()), "F7:G8,B2");
+    EXPECT_EQ(o.app.Selection().Count(), 5);
+    o.wb.Sheets("Foglio1").Select();
+    EXPECT_EQ(AreeComeTesto(o.app.Selection()), "A1");
+    o.ws.Select();
+    EXPECT_EQ(AreeComeTesto(o.app.Selection()), "F7:G8,B2");
     // The application's cells are those of the active sheet.
     o.app.Range("I69").Value(int16_t(1));
     // A value written as int16_t reads back as the double 1.0.
@@ -164,6 +185,39 @@
     EXPECT_TRUE(Celle(Range()).empty());
 }
 
+// What is done to a range of several areas is done to each of them: a value fills every cell of
+// B2:C3 and E5 and leaves the cells around and between them empty, and emptying cells reaches the
+// last area as well as the first. The whole has no single value to read, which raises 13.
+TEST(Modello, RangesOfSeveralAreasAreWrittenAndClearedWhole) {
+    Ospite o;
+    const auto due = o.ws.Range("B2:C3,E5");
+    EXPECT_EQ(AreeComeTesto(due), "B2:C3,E5");
+    // Corners in any order, letters in either case and "$" name the same areas, while the order of
+    // the areas is kept as written.
+    EXPECT_EQ(AreeComeTesto(o.ws.Range("C3:B2,$e$5")), "B2:C3,E5");
+    EXPECT_EQ(AreeComeTesto(o.ws.Range("E5,B2:C3")), "E5,B2:C3");
+    EXPECT_TRUE(AreeComeTesto(Range()).empty());
+    due.Value(7.0);
+    for (long r = 1; r <= 6; ++r) {
+        for (long col = 1; col <= 6; ++col) {
+            const bool dentro = (r >= 2 && r <= 3 && col >= 2 && col <= 3) || (r == 5 && col == 5);
+            EXPECT_EQ(o.ws.Cells(r, col).Value(), dentro ? Valore(7.0) : Valore()) << IndirizzoCella(r, col);
+        }
+    }
+    EXPECT_EQ(NUMERO_ERRORE(due.Value()), 13);
+    // Each cell gets 10*row + column, so C2 holds 23 and C3 holds 33; clearing the other cells,
+    // which lie in two areas, leaves just these two.
+    for (auto c : due) c.Value(double(10 * c.Row() + c.Column()));
+    EXPECT_EQ(o.ws.Range("E5").Value(), Valore(55.0));
+    o.ws.Range("B2:B3,E5").ClearContents();
+    EXPECT_EQ(AreeComeTesto(o.ws.UsedRange()), "C2:C3");
+    EXPECT_EQ(o.ws.Range("C2").Value(), Valore(23.0));
+    EXPECT_EQ(o.ws.Range("C3").Value(), Valore(33.0));
+    o.ws.Range("C2,C3").Value(Valore());
+    EXPECT_TRUE(o.ws.Range("C2").Value().IsEmpty());
+    EXPECT_TRUE(o.ws.Range("C3").Value().IsEmpty());
+}
+
 TEST(Modello, AddressesCellsAndOffsets) {
     Ospite o;
     // Range from two cells spans K9 to M12, which is rows 9 to 12 (4) and columns 11 to 13 (3).
@@ -184,6 +238,18 @@
     // An offset that would leave the sheet, above row 1 or past XFD, raises 1004.
     EXPECT_EQ(NUMERO_ERRORE(o.ws.Range("A1").Offset(-1, 0)), 1004);
     EXPECT_EQ(NUMERO_ERRORE(o.ws.Range("XFD1").Offset(0, 1)), 1004);
+    // Every area moves by the same rows and columns, and the range moved from stays as it was. One
+    // area that would leave the sheet is enough to refuse the move, be it the first or the last.
+    const auto due = o.ws.Range("B2:C3,E5");
+    EXPECT_EQ(AreeComeTesto(due.Offset(2, -1)), "A4:B5,D7");
+    EXPECT_EQ(AreeComeTesto(due), "B2:C3,E5");
+    EXPECT_EQ(NUMERO_ERRORE(due.Offset(0, -2)), 1004);
+    EXPECT_EQ(NUMERO_ERRORE(o.ws.Range("E5,B2:C3").Offset(-2, 0)), 1004);
+    // Two ranges given apart are not two areas: they give the one rectangle that spans both.
+    EXPECT_EQ(AreeComeTesto(o.ws.Range(o.ws.Range("B2:C3"), o.ws.Range("E5"))), "B2:E5");
+    // One bad area makes the whole text no address, wherever it stands.
+    for (const char* cattivo : {"B2,A0", "A0,B2", "B2,,E5"})
+        EXPECT_EQ(NUMERO_ERRORE(o.ws.Range(cattivo)), 1004) << cattivo;
     // Each of these is refused with 1004: row 0, a column past XFD, a row past 1048576, digits
     // before letters, an empty text, a range with a missing end, a sheet name with no cell, a
     // doubled "$" and a row with a leading zero.
@@ -233,6 +299,15 @@
     EXPECT_EQ(u.Rows().Count(), 1);
     EXPECT_EQ(u.Column(), 2);
     EXPECT_EQ(NUMERO_ERRORE(o.ws.Columns("A1")), 1004);
+    // Contents cleared from two areas at once: B5 stays for its bold, B6 and F9 go, and D8, which
+    // is in neither area, keeps its value.
+    o.ws.Range("B5:B6,D8,F9").Value(3.0);
+    EXPECT_EQ(AreeComeTesto(o.ws.UsedRange()), "B5:F9");
+    o.ws.Range("B5:B6,F9").ClearContents();
+    EXPECT_EQ(AreeComeTesto(o.ws.UsedRange()), "B5:D8");
+    EXPECT_TRUE(o.ws.Range("B5").Value().IsEmpty());
+    EXPECT_TRUE(o.ws.Range("B5").Font().Bold());
+    EXPECT_EQ(o.ws.Range("D8").Value(), Valore(3.0));
     auto vuoto = o.app.Workbooks().Add().Sheets(1L).UsedRange();
     EXPECT_EQ(vuoto.Count(), 1);
 }
@@ -410,6 +485,21 @@
     EXPECT_EQ(o.ws.UsedRange().Row(), 400);
     // Formatting every column at once, A:XFD, is refused with 1004.
     EXPECT_EQ(NUMERO_ERRORE(o.ws.Columns("A:XFD").Font().Bold(true)), 1004);
+    // A format given to several areas reaches each of them and not D4, which lies between them.
+    const auto due = o.ws.Range("B2:C3,E5");
+    due.Font().Bold(true);
+    due.Interior().ColorIndex(6);
+    for (auto c : due) {
+        EXPECT_TRUE(c.Font().Bold());
+        EXPECT_EQ(c.Interior().ColorIndex(), 6);
+        EXPECT_EQ(c.Interior().Pattern(), xlPatternSolid);
+    }
+    EXPECT_FALSE(o.ws.Range("D4").Font().Bold());
+    EXPECT_EQ(o.ws.Range("D4").Interior().ColorIndex(), xlColorIndexNone);
+    // Read from the whole range, a format is that of the first cell of the area written first.
+    o.ws.Range("E5").Interior().ColorIndex(4);
+    EXPECT_EQ(due.Interior().ColorIndex(), 6);
+    EXPECT_EQ(o.ws.Range("E5,B2:C3").Interior().ColorIndex(), 4);
 }
 
 // A chart sheet counts in Sheets but not in Worksheets: 2 worksheets plus 1 chart gives 3, and
